The thread tree test presses Up, Down, PageUp, PageDown, Home and End, but not Ctrl+PageUp or Ctrl+PageDown, which stand for the first and last row. Cover both combinations too, so that a regression in passing them to the browse is caught.

The loop in cursorKeysGoToTheBrowseAndClosingIsReported clicks six keys in the tree and waits until the stand-in browse has received ev::kListKey with the matching ListKey. Each keyClick is made without a modifier, so the Ctrl combinations go untested. The declaration of listKeyOf documents Ctrl+PageUp as a second way to ask for the first row and Ctrl+PageDown as a second way to ask for the last. The tree window probably relies on that function for its keys, so both combinations should already work.

The pair of Qt::Key and ListKey has no room for a modifier. I replace it with a small KeyMove struct whose last member is the modifiers, defaulting to Qt::NoModifier. The six plain keys then keep their present form, and the two Ctrl cases are further rows of the same table. A separate test slot would also work, but it would repeat the forum, the stand-in browse, the window and the loop for two keys.

The extra rows need one more change. StandInBrowse keeps every event it receives, and received() searches all of them. At present each ListKey occurs once in the table, so an event from an earlier key cannot satisfy a later check. Once ListKey::First is expected for both Home and Ctrl+PageUp, the event left by Home would satisfy the second check even if Ctrl+PageUp posted nothing. I therefore clear b.events before each click, which is safe because the loop has already waited for the previous key's event.

Under the present lines, Qt::Key_PageUp is clicked once, without a modifier, and must give ListKey::PageUp. Under the new lines that case remains, and Qt::Key_PageUp with Qt::ControlModifier must give a fresh ListKey::First. If Ctrl were ignored, only ListKey::PageUp would arrive after the clear and the wait would fail. The check after the loop that the tree still stands on message 1002 now covers the Ctrl combinations as well.

@@ -36,6 +36,13 @@
     session.contexts.store(ctx);
   }
   store::MsgNmbrRecord m[6];
+};
+
+/// A key pressed in the tree and the list movement the browse must be asked for.
+struct KeyMove {
+  Qt::Key key;
+  ListKey listKey;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 uint32_t numberOf(const QTreeWidgetItem* item) {
@@ -115,12 +122,16 @@
     Forum f;
     vn::test::StandInBrowse b(&f.registry, "BrowseMsgNmbr");
     ThreadTreeWindow w(f.session, &f.registry);
-    const std::pair<Qt::Key, ListKey> keys[] = {
+    const KeyMove keys[] = {
         {Qt::Key_Up, ListKey::Previous},   {Qt::Key_Down, ListKey::Next},
         {Qt::Key_PageUp, ListKey::PageUp}, {Qt::Key_PageDown, ListKey::PageDown},
-        {Qt::Key_Home, ListKey::First},    {Qt::Key_End, ListKey::Last}};
-    for (auto [key, listKey] : keys) {
-      QTest::keyClick(w.tree(), key);
+        {Qt::Key_Home, ListKey::First},    {Qt::Key_End, ListKey::Last},
+        // With Ctrl the page keys go to the ends of the list, as Home and End do.
+        {Qt::Key_PageUp, ListKey::First, Qt::ControlModifier},
+        {Qt::Key_PageDown, ListKey::Last, Qt::ControlModifier}};
+    for (auto [key, listKey, modifiers] : keys) {
+      b.events.clear();  // two keys share a movement: an earlier event must not count
+      QTest::keyClick(w.tree(), key, modifiers);
       QTRY_VERIFY(b.received(ev::kListKey, static_cast<int>(listKey)));
     }
     QCOMPARE(numberOf(w.tree()->currentItem()), 1002u);  // the tree itself did not move
